The benchmark of the import window goes through its steps once, and every duration it prints comes from that single run. The same duration then decides when Esc is pressed, so one unusually slow or fast run distorts both results. I want to choose on the command line, after the number of rows, how many runs to measure. With more than one, a summary should give the median, fastest and slowest time of each step, and the highest memory peak where one is measured. The Esc part should use the median. Each run and each cancelled attempt should start from freshly written files. Without the new argument, the output format stays as it is.

The test `StepsAndTheirCancel` keeps its results in `ULONGLONG durations[kSteps]`, which has exactly one slot per step. It calls `prepare(kReading)` once, goes through the steps, prints a line for each and ends with `expect_end()`. Whatever that one run yields is the result, and nothing in the output tells whether it is typical.

The weakness carries over into the second half of the test. `cancel_during` receives `durations[step]`, and it probably derives the moments of its key presses from that value. If the measured run is slower than usual, for example because the file is not yet in the system's cache, the late moments may fall after the step has already finished. The answer to Esc then says little about the step itself. A better estimate of the duration therefore helps both halves.

A second number on the command line fits the program, because `main` already takes the row count from `words[1]` once `InitGoogleTest` has removed its own flags. The alternative is the repeat option of the test framework, but that repeats the cancel part as well, and it leaves the separate results for the reader to combine. It also cannot pass a combined duration to `cancel_during`, which is half of the purpose.

I want the cancel part to run once, however many rounds are measured. Every cancelled attempt needs the tool started and brought to its step again, so multiplying those attempts by the rounds costs far more time than repeating the plain run. What that part lacks is mainly a reliable duration, and the rounds supply one.

For the combined value I choose the median over the mean. Suppose reading the file takes 4100, 3000 and 3100 ms in three rounds. Today the program makes only the first run, prints 4100 ms and passes 4100 to `cancel_during`. With three rounds the median is 3100 ms, the summary shows 3100 ms with the range 3000 to 4100, and `cancel_during` gets 3100. The mean is 3400, which is pulled up by the one slow run and matches none of the three.

An even number of rounds needs a decision. `median` sorts its copy of the values and takes the index `(values.size() - 1) / 2`, which is the lower of the two middle values. For 4100 and 3100 ms that is index 0 after sorting, so 3100. The lower value is the right side to err on, because a duration that is slightly too short keeps the key presses inside the step, while one that is too long moves them past its end. It also means that the printed median is always a time that was really measured.

Memory deserves a different treatment from time. The question there is how much the tool may need, so the highest peak of the rounds says more than the middle one. With peaks of 210 and 214 MB and a file of 100 MB, the summary reports 214 MB and 2.14 times the file. The last step has no peak today, since the loop asks for it only while `step < kWriting`, and the summary follows the same condition. Nobody should read a peak of 0 MB there.

The existing lines should still appear while the program works. A run over a million rows takes a while, and holding everything back until the last round would leave the user without any sign of progress. So `measure_steps` prints the line of each step in the present format, and the summary comes after all rounds. The headings with the round number and the summary itself appear only when `rounds` is greater than 1. With the default of 1 the lines look exactly as they do now, and the median of a single value is that value.

Repeating the run raises the question of the starting state. The last step writes the phone book, so a second round without preparation would import into a book that already holds the contacts, and it would measure different work. `SetUp` writes the contact file, and it probably restores the settings and the book as well. The cancel loop already uses the pair `expect_end()` and `SetUp()` between its attempts, so I end `measure_steps` with the same pair. Waiting for the tool to end first matters, because otherwise it might still hold the files that are about to be rewritten.

This has one small effect on the default case too. At present the first cancelled attempt follows directly on the measured run, without a `SetUp()` in between, so it starts from the files which that run has left behind. With the new order it starts from fresh files like the attempts after it. That makes the figures comparable with each other, and it costs only one more writing of the test data.

The argument needs a lower bound. `std::atoll` returns 0 for text that is no number, and with 0 rounds the vector of durations would be empty, so `median` would read an element that does not exist. A negative number converted to `std::size_t` would give an enormous count of rounds. Taking the maximum of 1 and the parsed value while it is still a signed `long long` handles both: "0", "abc" and "-3" all give one round. The handling of the row count stays as it is.

Some names have to move. The step names are local to the test today, but the measuring function, the summary and the cancel loop all need them, so they become a static member of the fixture next to `enum Step`. The results go into a small structure with the durations of all rounds and the highest peak, one per step, held by the fixture. The opening comment has to name the new argument, because it is the only description of the usage.

I see no sensible assertion on the times themselves, since they depend on the machine, and the program only prints the 200 ms that it wants for Esc. What is worth checking by hand is a small row count with no second argument, with 1, with 2 and with 0. The first, second and last should print no round headings and no summary, and with 2 the summary's median should equal the fastest time of each step. `expect_end()` still checks after every round that the tool ends properly.

@@ -1,6 +1,7 @@
 // Measures the tool's window at work on a large file, driven from outside like a user does it: how
 // long each step takes, how much memory, and how soon "Abbrechen" is answered at any moment of it.
-// Usage: window_work [ROWS]
+// The steps are measured in ROUNDS runs, one by default; after more than one comes a summary.
+// Usage: window_work [ROWS [ROUNDS]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 constexpr ULONGLONG kLimit = 60'000;  // milliseconds
 
 std::size_t rows = 1'000'000;  // NOLINT(*-avoid-non-const-global-variables)
+std::size_t rounds = 1;        // NOLINT(*-avoid-non-const-global-variables)
+
+/// The middle one of at least one value; of an even number the lower of the two in the middle.
+ULONGLONG median(std::vector<ULONGLONG> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
 
 ULONGLONG milliseconds_until(const std::function<bool()>& condition) {
   const ULONGLONG begin = GetTickCount64();
@@ -29,6 +37,15 @@
 class WindowWork : public WizardTest {
  protected:
   enum Step { kReading, kCleaning, kComposing, kWriting, kSteps };
+
+  /// What a step has taken in all rounds so far.
+  struct Measured {
+    std::vector<ULONGLONG> durations;  // one for each round
+    double peak = 0;                   // the highest, in megabytes; none for the last step
+  };
+
+  static constexpr const char* kNames[] = {"file read", "page of columns usable",
+                                           "entries composed", "book written"};
 
   void SetUp() override {
     suite_.write("kontakte.csv", contact_file(rows));
@@ -80,6 +97,45 @@
     return static_cast<double>(memory.PeakWorkingSetSize) / 1e6;
   }
 
+  /// One round through all steps, each with its line once it is done; fresh files at the end.
+  void measure_steps(double file) {
+    prepare(kReading);
+    for (int number = kReading; number < kSteps; ++number) {
+      const auto step = static_cast<Step>(number);
+      if (step == kComposing) {
+        forward(Page::kNames);
+        forward(Page::kAddresses);
+      }
+      begin(step);
+      const ULONGLONG duration = milliseconds_until([&] { return done(step); });
+      measured_[step].durations.push_back(duration);
+      std::printf("%-24s %6llu ms", kNames[step], duration);
+      if (step < kWriting) {
+        const double peak = peak_megabytes();
+        measured_[step].peak = std::max(measured_[step].peak, peak);
+        std::printf(", peak %.0f MB, %.2f times the file", peak, peak / file);
+      }
+      std::printf("\n");
+    }
+    expect_end();
+    SetUp();
+  }
+
+  /// The median, fastest and slowest time of each step, and its highest peak.
+  void print_summary(double file) const {
+    std::printf("median of %zu rounds (fastest to slowest)\n", rounds);
+    for (int step = kReading; step < kSteps; ++step) {
+      const auto& [durations, peak] = measured_[step];
+      const auto [fastest, slowest] = std::minmax_element(durations.begin(), durations.end());
+      std::printf("%-24s %6llu ms (%llu to %llu)", kNames[step], median(durations), *fastest,
+                  *slowest);
+      if (step < kWriting) {
+        std::printf(", highest peak %.0f MB, %.2f times the file", peak, peak / file);
+      }
+      std::printf("\n");
+    }
+  }
+
   /// The longest answer to the Escape key at several moments of a step.
   void cancel_during(Step step, ULONGLONG duration) {
     std::printf("  Esc answered after");
@@ -98,32 +154,20 @@
     }
     std::printf(" ms; longest %llu (wanted: 200)\n", longest);
   }
+
+  Measured measured_[kSteps];
 };
 
 TEST_F(WindowWork, StepsAndTheirCancel) {
-  constexpr const char* kNames[] = {"file read", "page of columns usable", "entries composed",
-                                    "book written"};
   const double file = static_cast<double>(contact_file(rows).size()) / 1e6;
-  ULONGLONG durations[kSteps] = {};
-  prepare(kReading);
-  for (int step = kReading; step < kSteps; ++step) {
-    if (step == kComposing) {
-      forward(Page::kNames);
-      forward(Page::kAddresses);
-    }
-    begin(static_cast<Step>(step));
-    durations[step] = milliseconds_until([&] { return done(static_cast<Step>(step)); });
-    std::printf("%-24s %6llu ms", kNames[step], durations[step]);
-    if (step < kWriting) {
-      const double peak = peak_megabytes();
-      std::printf(", peak %.0f MB, %.2f times the file", peak, peak / file);
-    }
-    std::printf("\n");
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    measure_steps(file);
   }
-  expect_end();
+  if (rounds > 1) print_summary(file);
   for (int step = kReading; step < kSteps; ++step) {
     std::printf("%s\n", kNames[step]);
-    cancel_during(static_cast<Step>(step), durations[step]);
+    cancel_during(static_cast<Step>(step), median(measured_[step].durations));
   }
 }
 
@@ -133,5 +177,6 @@
 int main(int count, char** words) {
   testing::InitGoogleTest(&count, words);
   if (count > 1) quenda::rows = static_cast<std::size_t>(std::atoll(words[1]));
+  if (count > 2) quenda::rounds = static_cast<std::size_t>(std::max(1LL, std::atoll(words[2])));
   return RUN_ALL_TESTS();
 }
